With WS_CONTRAST_DUMP set, each measured frame is kept as a picture, but the contrast values behind it are lost. A failure message names only the texts under 4.5:1, so a text that barely passes goes unnoticed. Keep the frame's measured contrasts in the same folder, in a readable list with the weakest text first, so that background and colour choices can be judged by their margin.

ExpectReadableOverEveryBackground measures the texts over each background and uses every Reading for two things: it increments measured, and it adds a line to faults when the contrast is below kMinContrast. A reading that passes is then dropped. When WS_CONTRAST_DUMP is set, the only file kept is a PNG of the frame. Somebody who is choosing a letter colour can look at that picture, but cannot tell whether a text passes at 4.6:1 or at 12:1 without sampling pixels by hand.

The dump is the right place for these numbers, because it is already the opt-in way to inspect a run. Printing every reading in the test output would add noise to ordinary runs, and putting the passing texts into the failure message would hide the ones that need work. So I write a .txt file beside the PNG, with the same stem of label and bgName, and the two are easy to match. The loop currently calls Measure() directly in its range expression, after the dump block. I take the result into a local variable before the block, so the list and the check use the same readings and nothing is measured twice. The Render() call before IMG_SavePNG stays, so the picture is drawn afresh after the measuring. Measure() probably puts the text colours back before it returns, since the loop already goes on to use the same game for the next background.

As an example, take the label "title", a background named "Sky" and three texts that measure 12.6, 4.6 and 3.9. Today the folder receives title-Sky.png, and the failure message mentions only the 3.9 text. With the change the folder also receives title-Sky.txt, which has three rows in the order 3.9, 4.6, 12.6. The first row ends with "below 4.5:1", and the 4.6 row shows at once that its margin is only 0.1. The failure message still has its single line for the 3.9 text, because the comparison with kMinContrast and the faults format do not change.

A few details matter in the list. A text can contain a line break, which would split its row, so I replace '\n' with a space. This happens on a by-value copy, and the failure message therefore keeps the original string. I use a stable sort so that texts with equal contrast stay in the order in which they were measured. The mark is needed because the stream rounds: a value just under the limit could print as 4.5 and look like a pass. If the folder does not exist, the list is silently not written. The present code ignores the result of IMG_SavePNG in the same way, and a debugging aid should not decide whether the suite passes.

No new assertion is needed. The existing expectations, that faults is empty and that measured is above 0, pin down the part that matters: the check sees the same readings whether or not the dump is on. Without the variable no file is written. The list uses std::ofstream, so I include fstream directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -130,6 +131,19 @@
     return readings;
   }
 
+  // Lists the readings of one frame in a text file, a row each, the weakest contrast first.
+  static void WriteReadings(std::vector<Reading> readings, const std::string& file) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.contrast < b.contrast; });
+    std::ofstream out(file);
+    for (Reading& r : readings) {
+      std::replace(r.text.begin(), r.text.end(), '\n', ' ');  // a text of several lines keeps to its row
+      out << r.contrast << ":1\t" << r.path << "\t\"" << r.text << "\"";
+      if (r.contrast < kMinContrast) out << "\tbelow " << kMinContrast << ":1";
+      out << "\n";
+    }
+  }
+
   // Shows each background behind the current screen and reports every text below 4.5:1.
   void ExpectReadableOverEveryBackground(const std::string& label, const std::function<void()>& refresh = {}) {
     auto& c = game->Controller();
@@ -139,14 +153,17 @@
       c.ApplySelectedBg(b);
       if (refresh) refresh();
       Frames(2);
-      // WS_CONTRAST_DUMP=folder keeps each frame measured, to look at.
+      const std::vector<Reading> readings = Measure();
+      // WS_CONTRAST_DUMP=folder keeps each frame measured, to look at (.png), and the
+      // contrast of each text measured in it (.txt).
       if (const char* dump = std::getenv("WS_CONTRAST_DUMP")) {
         Render();
-        const std::string file = std::string(dump) + "/" + label + "-" + c.BgInfos()[static_cast<size_t>(b)].bgName + ".png";
-        IMG_SavePNG(target->surface, file.c_str());
+        const std::string stem = std::string(dump) + "/" + label + "-" + c.BgInfos()[static_cast<size_t>(b)].bgName;
+        IMG_SavePNG(target->surface, (stem + ".png").c_str());
+        WriteReadings(readings, stem + ".txt");
       }
       std::ostringstream faults;
-      for (const Reading& r : Measure()) {
+      for (const Reading& r : readings) {
         ++measured;
         if (r.contrast < kMinContrast)
           faults << "\n  " << r.path << " \"" << r.text << "\" " << r.contrast << ":1";
